The `--open` screens of a person's moments get the same answer for each timeline request, so none of them shows older moments arriving beneath the first page. Please add a screen named `work-circle-person-older`. It should load a full first page, then an older, shorter page, and be scrolled to where the two meet, so that the page join and the day labels around it can be checked without a server.

`openPerson` gives the fixture transport a single standing answer for `get_user_timeline.json`. Kind 0 gets `personTimeline()`, and any other kind gets an empty list. Because the answer stands, a request for older moments receives the same body as the first request. `WorkCirclePersonModel` drops repeats by moment id, so such a request adds no row. The join between two pages, with its day label and the late end marker, therefore cannot be seen on these screens.

The transport already has what I need: queued answers are used in order, and the standing answer follows them. A new kind 3 can queue a first page and leave the older page as the standing answer. The first page has to hold `WorkCirclePersonModel::kRows` moments, which is ten, because a shorter first page makes the model put the end marker straight away. The older page holds three moments, so the marker comes after it. I prefer this to lengthening `personTimeline()`, since the scrolled screen unfolds the third moment of that list and the existing screens should keep their content.

Both pages come from one builder that counts moments by age, 0 being the newest. The day is `(age + 1) / 2` days back; odd ages are at 16:40 and even ages at 09:10. Age 9, the last moment of the first page, has id 51 and lies 5 days back at 16:40. Age 10, the first of the older page, has id 50 and lies 5 days back at 09:10. The two share a day across the join, so the older one should show no day label of its own. That is the case most worth looking at. Today kind 3 would simply get the empty list, whereas now its first answer carries ids 60 to 51 and later ones carry 50 to 48.

The second step of the registry entry calls `loadMore()` on the model and then scrolls the tenth moment's row to 120 points below the top. The table's row 0 is the header, so the tenth moment is row 10, which equals `kRows`. `loadMore()` returns false when there is no moment, and the screen then stays as it opened. Requesting the older page in this step also settles the order of the answers: a later pull for newer moments gets ids that the list already has, instead of older moments placed at the front. If the scrolling makes the footer ask once more, that answer should be dropped as repeats too.

Kinds 0, 1 and 2 queue nothing and keep their standing answers. A test should open the new screen, let the main queue run and find ten moments without an end marker. After the second step and another run of the queue, it should find thirteen moments in descending id order, the end marker, and `showsDayText(10)` false. It is still to be checked that the screen sends exactly one timeline request when it opens, because a second one would take the older page early.

@@ -151,12 +151,35 @@
     window.setRootViewController(WorkCircleOpeners::navigationControllerFor(screen));
 }
 
-// 0 李娜's moments, 1 the user's own without moments, 2 another's without moments.
+// `count` moments from age `firstAge` on, 0 being the newest of all. An odd age and the even one
+// after it fall on the same day, so a page of ten and the page after it meet within one day.
+std::string personTimelinePage(int firstAge, int count)
+{
+    std::string moments;
+    for (int age = firstAge; age < firstAge + count; ++age) {
+        const int id = 60 - age;
+        moments += std::string(age > firstAge ? "," : "")
+            + standInMoment(id, "第" + std::to_string(id) + "次进度同步", age % 3, age % 4, age % 2,
+                standInTime(age % 2 ? "16:40" : "09:10", (age + 1) / 2));
+    }
+    return R"({"result":1,"moments":[)" + moments + "]}";
+}
+
+// 0 李娜's moments, 1 the user's own without moments, 2 another's without moments, 3 李娜's
+// moments over two pages: a full first one, then three older moments for every later request.
 void openPerson(ui::Window& window, int kind)
 {
+    constexpr int pageSize = WorkCirclePersonModel::kRows;
     auto transport = std::make_shared<WorkCircleFixtureTransport>();
+    if (kind == 3)
+        transport->queueAnswer(
+            "get_user_timeline.json", { 200, personTimelinePage(0, pageSize), {} });
     transport->setStandingAnswer("get_user_timeline.json",
-        { 200, kind == 0 ? personTimeline() : std::string(R"({"result":1,"moments":[]})"), {} });
+        { 200,
+            kind == 0       ? personTimeline()
+                : kind == 3 ? personTimelinePage(pageSize, 3)
+                            : std::string(R"({"result":1,"moments":[]})"),
+            {} });
     auto person = std::make_shared<EmployeeModel>();
     person->name = kind == 1 ? "张伟" : "李娜";
     person->orgName = "产品研发中心";
@@ -258,6 +281,20 @@
             const double y = screen->tableView()->rectForRow({ 0, 3 }).y() - 120;
             screen->tableView()->setContentOffset({ 0, std::max(130.0, y) });
         } });
+    registry.add({ "work-circle-person-older",
+        "A person's moments where the older page joins the first, then the end marker",
+        [](ui::Window& window) { openPerson(window, 3); },
+        [](ui::Window& window) {
+            auto screen = topScreen<personWorkCricleViewController>(window);
+            // Asks for the older page before anything else can take its answer; without a first
+            // page nothing is sent and the screen stays as it is.
+            if (!screen || !screen->model()->loadMore())
+                return;
+            // Row 0 is the header, so this is the last moment of the first page.
+            const double y
+                = screen->tableView()->rectForRow({ 0, WorkCirclePersonModel::kRows }).y() - 120;
+            screen->tableView()->setContentOffset({ 0, y });
+        } });
     registry.add({ "work-circle-person-own-empty", "The user's own moments, none yet",
         [](ui::Window& window) { openPerson(window, 1); }, nullptr });
     registry.add({ "work-circle-person-empty", "Another person's moments, none",
